`ReadWav` promises to read 16-bit mono PCM, but it only takes files whose samples start at byte 44. A valid file is refused when it has a tag chunk before its samples, a format chunk longer than 16 bytes, or the extensible format code with PCM inside. Such files should load with the right rate and samples, so that recordings saved by other audio tools can be compared with our dumps. Files in our own layout must read as they do today, including those with unknown sizes. A format chunk whose stated size is wrong may now be refused.

`ReadWav` loads the whole file into `in` and then checks fixed offsets: the format code at byte 20, the channel count at 22, the bits per sample at 34 and the name `data` at 36. It takes the sample size from byte 40 and the samples from byte 44. That is exactly the layout `Header` produces, so our own files read back correctly. The cause of the limitation is that the reader treats one possible arrangement of a WAV file as the only one.

A WAV file is a 12-byte opening followed by chunks, and each chunk has a four-byte name and a 32-bit size before its body. Tools may put a `LIST` chunk with tags before the samples, or write a format chunk of 18 or 40 bytes instead of 16. The contents can still be 16-bit mono PCM, which is all that the declaration of `ReadWav` asks for. The refusal therefore concerns where things stand, not what they are.

Take a file with an 18-byte format chunk. Its body starts at byte 20, so the `data` name stands at byte 38. The present comparison looks at byte 36, meets the two extra format bytes followed by `da`, and returns false. If the reader follows the stated size instead, the format chunk ends at 20 + 18 = 38, the `data` head is found there and the samples start at 46.

The second example has a plain 16-byte format chunk and then a `LIST` chunk with 25 bytes of tags. The present code finds `LIST` at byte 36 and gives up. RIFF pads odd bodies to an even length, so the next chunk starts at 44 + 25 + 1 = 70 and the samples at 78. The padding byte is easy to forget, and without it the walk would read a chunk name one byte too early. I put that rule into one small helper, `After`, so that it holds both for skipped chunks and for the step past the format chunk.

I could instead search the bytes for the text `data`, or add a second fixed offset for the 18-byte case. The search can stop inside a tag that happens to contain that word, and a list of offsets fails again at the next layout. Following the sizes is barely longer and handles any chunk ahead of the samples, including one that comes before the format. `FindChunk` does this from a given position, and `ReadWav` calls it once for the format and once for the samples.

Searching for `data` only after the end of the format chunk also keeps the required order. A file with its only `data` chunk ahead of the format is still refused, since the first search skips that chunk and the second finds nothing. I see no reason to support that order, because the samples cannot be interpreted before their format is known.

The extensible form needs a separate check. Its format code is 0xFFFE, and the real format is a 16-byte identifier at offset 24 of a format body that is at least 40 bytes long. I compare the whole identifier with the one for PCM, because accepting the code alone would also let in other encodings. The channel count and the bits per sample stand at offsets 2 and 14 in both forms, so those two tests are shared. Stereo files and files with other sample widths stay refused.

Skipping needs care at the end of the file. A skipped chunk whose size exceeds the bytes left ends the search with false, and so does a remainder too short for an 8-byte head. The format chunk has to fit as a whole before its fields are read. An odd last chunk without its padding byte can put the next position one past the end, and the loop condition handles that because it tests `pos + kChunkHeadSize` against the size of the file.

The `data` chunk cannot go through the same test inside `FindChunk`, since its size may be 0xFFFFFFFF for a stream that could not seek. For that reason `FindChunk` returns as soon as the name matches and leaves the size to its caller. `ReadWav` then applies the present rule with `left`, the bytes after the head, in place of `in.size() - 44`: the marker stands for the rest of the file, and any other size beyond `left` is refused. Bytes after a `data` chunk of known size are still ignored.

For a file written by `Header`, the format body is at 20 with size 16, the next chunk is at 36 and the samples are at 44, so every read lands on the byte it lands on now. The explicit 44-byte minimum can go, because the opening, two chunk heads and a 16-byte format already add up to 44. The one difference for this layout is that the format size now counts. A file that states 0 there but is otherwise laid out like ours passes today and will be refused, which I accept because the walk depends on that field.

On the writing side, `Header` stores 16 and 1 as literals for the format size and the PCM code. The reader now needs both values too, so I give them names that both sides use, and the bytes written stay the same. The comment at the top says that only the 44-byte layout is accepted, which becomes false and has to change as well.

The tests that read our audio dumps through `ReadWav` should pass unchanged. New ones should build small files by hand: an 18-byte format chunk, a `LIST` chunk of odd size before the samples, and an extensible format with the PCM identifier, each checked for its rate and exact samples. Refusals deserve cases too: the extensible code with another identifier, a skipped chunk that runs past the end, and a file with no `data` chunk. One case should combine a `LIST` chunk with a `data` size of 0xFFFFFFFF, since it exercises both `left` and the skipping.

@@ -3,7 +3,8 @@
  * and Get helpers. Open writes the header first, with zero sizes when the file can seek and the
  * unknown marker otherwise. Write appends blocks and counts their bytes against the limit. Finish
  * rebuilds the header from that count and overwrites the first one before committing. ReadWav
- * loads a whole file and accepts only the 44-byte layout that Header produces.
+ * loads a whole file, walks its chunks and accepts 16-bit mono PCM, also when other chunks or a
+ * longer format chunk come before the samples.
  */
 #include "tools/wav_writer.h"
 
@@ -24,8 +25,47 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// A file opens with "RIFF", a size and "WAVE". Chunks follow, each with its name and its size
+// in front of its body.
+constexpr size_t kRiffHeadSize = 12;
+constexpr size_t kChunkHeadSize = 8;
+
+// A chunk of a loaded file: where its body starts, and the size that its head gives.
+struct Chunk {
+    size_t body = 0;
+    uint32_t size = 0;
+};
+
+// Whether the whole body is in the file.
+bool Fits(const std::vector<uint8_t>& in, const Chunk& chunk) { return chunk.size <= in.size() - chunk.body; }
+
+// Where the next chunk starts: a body of odd size is followed by a padding byte.
+size_t After(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
+
+// Finds the first chunk called `name` from `pos` on. The size of the chunk found is not checked
+// against the file, since the samples of a stream may have an unknown one.
+bool FindChunk(const std::vector<uint8_t>& in, size_t pos, const char* name, Chunk* chunk) {
+    while (pos + kChunkHeadSize <= in.size()) {
+        chunk->body = pos + kChunkHeadSize;
+        chunk->size = Get32(&in[pos + 4]);
+        if (!std::memcmp(&in[pos], name, 4)) return true;
+        if (!Fits(in, *chunk)) return false;
+        pos = After(*chunk);
+    }
+    return false;
+}
+
 // A stream's sizes, unknown while it is written.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The format chunk: its size for plain PCM and its format codes. The extensible form is longer
+// and names the real format by a 16-byte identifier.
+constexpr uint32_t kPcmFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::vector<uint8_t> Header(int rate, uint32_t dataBytes) {
     std::vector<uint8_t> out;
@@ -34,8 +74,8 @@
     // 8-byte data chunk head, so 1000 sample bytes give 1036.
     Put32(out, dataBytes == kUnknownSize ? kUnknownSize : 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPcmFormatSize);
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * 2);
@@ -44,6 +84,14 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     return out;
+}
+
+// Whether a format chunk's body of `size` bytes describes 16-bit mono PCM, plain or extensible.
+bool IsMono16BitPcm(const uint8_t* body, uint32_t size) {
+    if (size < kPcmFormatSize || Get16(body + 2) != 1 || Get16(body + 14) != 16) return false;
+    if (Get16(body) == kFormatExtensible)
+        return size >= kExtensibleFormatSize && !std::memcmp(body + 24, kPcmIdentifier, sizeof kPcmIdentifier);
+    return Get16(body) == kFormatPcm;
 }
 
 }  // namespace
@@ -100,16 +148,23 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) in.insert(in.end(), chunk, chunk + n);
     std::fclose(f);
-    if (in.size() < 44 || std::memcmp(in.data(), "RIFF", 4) || std::memcmp(in.data() + 8, "WAVEfmt ", 8) ||
-        Get16(&in[20]) != 1 || Get16(&in[22]) != 1 || Get16(&in[34]) != 16 || std::memcmp(&in[36], "data", 4))
+    if (in.size() < kRiffHeadSize || std::memcmp(in.data(), "RIFF", 4) || std::memcmp(in.data() + 8, "WAVE", 4))
         return false;
-    uint32_t bytes = Get32(&in[40]);
+    Chunk format, data;
+    if (!FindChunk(in, kRiffHeadSize, "fmt ", &format) || !Fits(in, format) ||
+        !IsMono16BitPcm(in.data() + format.body, format.size))
+        return false;
+    // The samples come after the format that describes them.
+    if (!FindChunk(in, After(format), "data", &data)) return false;
+    const size_t left = in.size() - data.body;
+    uint32_t bytes = data.size;
     // An unknown size stands for the rest of the file, kept below the marker.
-    if (bytes == kUnknownSize) bytes = static_cast<uint32_t>(std::min<size_t>(in.size() - 44, kUnknownSize - 1));
-    if (bytes > in.size() - 44) return false;
-    *rate = static_cast<int>(Get32(&in[24]));
+    if (bytes == kUnknownSize) bytes = static_cast<uint32_t>(std::min<size_t>(left, kUnknownSize - 1));
+    if (bytes > left) return false;
+    *rate = static_cast<int>(Get32(&in[format.body + 4]));
     samples->clear();
     // The i + 1 < bytes test drops an odd trailing byte.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) samples->push_back(static_cast<int16_t>(Get16(&in[44 + i])));
+    for (uint32_t i = 0; i + 1 < bytes; i += 2)
+        samples->push_back(static_cast<int16_t>(Get16(&in[data.body + i])));
     return true;
 }
